The sim backend tests judge sessions, transfers and removal mostly by what the portable-device layer reports back. A layer that sent an operation twice, repeated a read broken by removal, or sent a needless CloseSession could still pass. I want these tests to check the camera's side too: which operations arrive, in what order, and with which data phases, parameters and bytes where those matter. They should also establish that a new connection's OpenSession reaches the camera only after a stalled CloseSession is let go, and that a removed camera receives no further command.

The tests here drive a simulated camera through the portable-device layer and mostly judge it by the `Outcome` that comes back, or by the camera's state afterwards. Both are results. They say little about how many PTP operations it took to get there, in which order they ran, or what each one carried. The camera already records all of that in its trace, so the gap lies in what the tests ask, not in what the program offers.

The test of the three transaction kinds shows the gap best. It ends by writing the byte 1 to `PTP_DPC_RECORDING_MEDIA` and checking that the property then holds 1. Suppose the layer sent that write twice. The property would still be 1 and the response code still OK, so the present checks pass. With the trace compared against the expected list of operations, the same run gives seven codes where six are expected, and the test fails.

The expected list is short: `PTP_OC_DEVICE_READY`, `GetNumObjects`, `GetDeviceInfo` three times, and `SetDevicePropValue`. Comparing the whole sequence is better than counting one operation at a time, because it also rules out an extra command of some other kind and fixes the order. I make this an `ASSERT_EQ`, since the checks after it index into the trace and must not run past its end.

The trace has to be cleared first. Opening a device probably sends an OpenSession and perhaps a `GetDeviceInfo` of its own, and those would be mixed with the operations under test. I clear it just before the first transaction, when the open has already been checked, so the list describes the body of the test and does not depend on how many commands an open takes.

The three `GetDeviceInfo` reads deserve their own check. The last one offers a capacity one byte short, and the client helper gives up before it sends a read command. It is easy to conclude that the camera sent nothing, but the layer's interface says that a camera-to-host transaction runs in full during the execute command. If the dataset is 200 bytes, the reads with capacities 10240, 200 and 199 should each leave an entry with a `dataOutSize` of 200. Today only the client's view of the short read is checked, through `over.readSent`. The new lines require the full size in all three entries.

For the other kinds I check what belongs to each. The ready poll must have no data phase. The object count must arrive with the parameter 0xFFFFFFFF. The write must arrive as a host-to-device phase with the property code as its parameter and a single byte, 1, as its data. Together these cover the direction, the parameters and the payload, which a correct final property value only implies.

In the test where the camera is removed during a data phase, the present lines check `kDeviceNotConnected`, that no read command was sent, and that the removal event arrives. A layer that tried the `GetObject` again before giving up could satisfy all of that. I therefore require exactly one `GetObject` entry, whose outcome is `RemovedDuringData`. That also confirms that the injected fault is what ended the transaction, and not some other failure with the same result code.

That same test should also say what happens next. The interface promises that commands fail at once after a removal, so I send a ready poll after the removal event and expect `kDeviceNotConnected` with an empty trace. I place it after the wait for the event on purpose: this case is about the state after the layer has announced the removal, so the check does not depend on how quickly the announcement comes. The trace is cleared beforehand, otherwise the broken read would still be in it.

For two connections to one camera, the present checks cover the session after the first connection closes and again after the second one does. They would still pass if the first close ended the session and the layer quietly opened another. I want no CloseSession in the trace while the second connection is alive, and exactly one once it has gone. I do not assert how many OpenSession commands the two opens cause, because a layer may reasonably share the session in more than one way, and the test has no need to choose.

The overlap test needs care with time. The property that matters is that the new OpenSession does not reach the camera while the CloseSession is held. Comparing positions in the trace would prove little, since the close is already at the camera before the opening thread starts. Each trace entry has a `received` time, taken when the request arrives and before any stall holds it. So I note the steady clock just before `ReleaseStall` and require the new OpenSession to have arrived no earlier than that. If the stall is let go at 300 ms, an OpenSession received at 5 ms fails the check directly, whatever later becomes of the session.

I considered looking at the trace while the stall is still in force, which would need no timestamp. The camera guards its state with one mutex that a transaction holds, so such a look might block, and the main thread is the one that has to release the stall. Reading the trace after both threads are joined avoids that risk. By then there should be one CloseSession and two OpenSession entries, one for each connection, and the last OpenSession is the one to compare.

Filtering the trace by operation is needed in three tests, so it becomes a small function in the fixture. It takes the shared pointer the tests already hold and returns the matching entries in trace order, so a test can count them and also look inside them. A plain count would not be enough for the outcome and arrival-time checks. The existing checks all stay, because the result a host sees and the traffic a camera sees are separate promises and either can break alone.

@@ -33,6 +33,16 @@
     auto camera = sim::Camera::Create(model);
     if (out) *out = camera;
     return sim::Bus::Instance().Plug(camera);
+  }
+
+  // The transactions with operation `op` in the camera's trace, in the trace's order: what reached
+  // the camera, whatever the layer reported about it.
+  static std::vector<sim::TraceEntry> Reached(const std::shared_ptr<sim::Camera>& camera, uint16_t op) {
+    std::vector<sim::TraceEntry> entries = camera->Trace();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [op](const sim::TraceEntry& entry) { return entry.code != op; }),
+                  entries.end());
+    return entries;
   }
 
   // As a fixture member the apartment outlives the test body, so the COM pointers held there are
@@ -126,6 +136,8 @@
   ComPtr<IPortableDevice> device = OpenDevice(Plug("VARKO P5313", &camera), &hr);
   ASSERT_EQ(S_OK, hr);
 
+  // Whatever opening the device sent is left out of the trace compared at the end.
+  camera->ClearTrace();
   Outcome ready = RunNoData(device.Get(), ptp::PTP_OC_DEVICE_READY);
   ASSERT_EQ(S_OK, ready.hr);
   EXPECT_EQ(ptp::rc::OK, ready.responseCode);
@@ -154,6 +166,29 @@
   EXPECT_EQ(ptp::rc::OK, write.responseCode);
   // The fallback of 0 differs from the 1 written, so a missing property fails the check too.
   EXPECT_EQ(1u, camera->PropertyValue(ptp::PTP_DPC_RECORDING_MEDIA).value_or(0));
+
+  // The same transactions from the camera's side: each arrived once, in order, with nothing of the
+  // layer's own in between.
+  const std::vector<sim::TraceEntry> trace = camera->Trace();
+  std::vector<uint16_t> codes;
+  for (const sim::TraceEntry& entry : trace) codes.push_back(entry.code);
+  const std::vector<uint16_t> expected = {ptp::PTP_OC_DEVICE_READY, ptp::oc::GetNumObjects,
+                                          ptp::oc::GetDeviceInfo,   ptp::oc::GetDeviceInfo,
+                                          ptp::oc::GetDeviceInfo,   ptp::oc::SetDevicePropValue};
+  ASSERT_EQ(expected, codes);
+  EXPECT_EQ(ptp::DataPhase::None, trace[0].phase);
+  EXPECT_EQ(ptp::DataPhase::None, trace[1].phase);
+  EXPECT_EQ(std::vector<uint32_t>{0xFFFFFFFF}, trace[1].params);
+  // The camera sends its whole data phase while the transaction is started, so even the read given
+  // up for its size shows the full dataset here.
+  for (size_t i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ptp::DataPhase::DeviceToHost, trace[i].phase);
+    EXPECT_EQ(total, trace[i].dataOutSize);
+  }
+  EXPECT_EQ(ptp::DataPhase::HostToDevice, trace[5].phase);
+  EXPECT_EQ(std::vector<uint32_t>{ptp::PTP_DPC_RECORDING_MEDIA}, trace[5].params);
+  EXPECT_EQ(std::vector<uint8_t>{1}, trace[5].dataIn);
 }
 
 TEST_F(SimBackendTest, CaptureEventsArriveOnTheLayersThread) {
@@ -206,6 +241,13 @@
   EXPECT_EQ(kDeviceNotConnected, o.hr);
   EXPECT_FALSE(o.readSent);
   EXPECT_TRUE(recorder->WaitForEvent(WPD_EVENT_DEVICE_REMOVED).eventId == WPD_EVENT_DEVICE_REMOVED);
+  const std::vector<sim::TraceEntry> reads = Reached(camera, ptp::oc::GetObject);
+  ASSERT_EQ(1u, reads.size()) << "the broken read is not repeated";
+  EXPECT_TRUE(reads[0].outcome == sim::Outcome::RemovedDuringData);
+  // The connection is over for later commands too, and they stop short of the camera.
+  camera->ClearTrace();
+  EXPECT_EQ(kDeviceNotConnected, RunNoData(device.Get(), ptp::PTP_OC_DEVICE_READY).hr);
+  EXPECT_TRUE(camera->Trace().empty()) << "nothing reached the removed camera";
 }
 
 // A read that the camera answers with far more than the read takes is
@@ -268,8 +310,11 @@
   // `hr` tells whether the transaction ran and `responseCode` what the camera answered, so a lost
   // session would show here even with `hr` at S_OK.
   EXPECT_EQ(ptp::rc::OK, o.responseCode) << "closing one connection left the session to the other";
+  // An answer of OK alone would also fit a session that was closed and then opened again.
+  EXPECT_TRUE(Reached(camera, ptp::oc::CloseSession).empty()) << "the session was never closed in between";
   second.Reset();
   EXPECT_FALSE(camera->SessionOpen());
+  EXPECT_EQ(1u, Reached(camera, ptp::oc::CloseSession).size()) << "the last connection closes it, once";
 }
 
 // The last connection's CloseSession and a new connection's OpenSession
@@ -315,6 +360,8 @@
     // from the checks after the joins.
     changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return opened; });
   }
+  // Taken before the release: the close cannot have finished any earlier than this.
+  const std::chrono::steady_clock::time_point released = std::chrono::steady_clock::now();
   camera->ReleaseStall();
   // The stall has to be released first or this join would not return. After both joins `hr2` and
   // `second` can be read without the mutex, and the close has fully run, so any harm to the new
@@ -326,6 +373,14 @@
   ASSERT_EQ(S_OK, o.hr);
   EXPECT_EQ(ptp::rc::OK, o.responseCode) << "the closing connection ended the new one's session";
   EXPECT_TRUE(camera->SessionOpen());
+  // The trace is read only now, with both threads done, so that looking at it cannot get in the way
+  // of the stalled transaction. An entry's time is that of its arrival, before any stall.
+  const std::vector<sim::TraceEntry> closes = Reached(camera, ptp::oc::CloseSession);
+  const std::vector<sim::TraceEntry> opens = Reached(camera, ptp::oc::OpenSession);
+  ASSERT_EQ(1u, closes.size());
+  ASSERT_EQ(2u, opens.size()) << "one for each connection";
+  EXPECT_TRUE(closes.front().received <= released);
+  EXPECT_TRUE(opens.back().received >= released) << "the new session was requested during the close";
 }
 
 }  // namespace
